The numbers-and-text fuzz target barely looks at several results. A fixed mask only has to give some text, the zero-padded groups are thrown away, a tie may round to either neighbour, an unsplit text passes the rejoin check, and the key lookup is only compared with itself. Wrong output would therefore go unnoticed. Please have the target check these results against their input: fixed masks for values below 1e14 in magnitude, zero-padded groups, ties, the number of split fields, and lookup in lines of known content. Existing checks must stay, and correct output must pass.

The weakness is the same in five spots: the target calls a function, but the check on the result is so loose that wrong output passes. In CheckMasks each fixed mask only has to give a text that is not empty. The result of ZeroPadGroups is cast to void. Such calls find crashes and sanitizer reports, but a formatter that shows the wrong number is never caught.

Rounding has a narrower gap. The check on RoundHalfEven accepts any r that is within 0.5 of d, and for a tie both neighbours are exactly 0.5 away. With d = 2.5 the present condition accepts 2 and also 3, so the rule that gives the function its name is not tested. I also require r to be even when the distance is exactly 0.5. For 2.5 that leaves only 2, and for 3.5 only 4.

That comparison with exactly 0.5 is safe in floating point. Near a tie, r and d are close enough for the subtraction to be exact, so a value just beside 2.5 does not look like a tie. Where doubles are so large that they are all whole numbers, the distance is 0 and the new condition does not apply. The existing bound with its 9e15 exemption keeps its meaning; I only give the distance a name so that both checks can use it.

For the masks I considered a second formatter as a reference, but it would repeat the rounding logic and could share its mistakes. Reading the text back is simpler and independent of how the digits were made. The fixed masks therefore go into a small table that says what separates the groups, whether there is a decimal digit, and which literal text follows the number. With these facts the text can be taken apart and parsed by TryStrToFloat.

The present loop passes "." as thousands separator, which makes the text ambiguous as soon as the mask also has a decimal point. I keep that call and its non-empty check, because it covers a separator that equals the decimal point. The content check makes its own call with ",". For 1234567.25 and the mask "#,##0.0" it expects "1,234,567.3", which reads back as 1234567.3. A formatter that returned just "1" satisfies the present check, but it fails the new one because the decimal digit is missing.

The tolerance has to follow the documented rule, not an idealised one. numtext.h says that the decimal text at 15 significant digits is rounded half away from zero to the mask's decimals. The result may therefore be half a unit of the last place away from that text, and the text itself may differ slightly from the double. I allow 0.05 or 0.5, plus the relative 1e-14 that the target already uses for FloatToStr. The value 0.05 shown as "0.1" fits within that.

I limit the content check to magnitudes below 1e14. There, 15 significant digits still reach the first decimal, and no fixed mask has more than one. For far larger values the header does not say clearly what a mask prints, so a check would rest on a guess. NaN fails the comparison with 1e14 and infinities are not below it, so both are left to the non-empty check that they have today.

Grouping needs one distinction. A "," in the mask groups by three without a limit, so the first group may have at most three digits, or four characters with a minus sign. The mask "# ### ##0" has places for seven digits, and the header does not say how longer numbers are grouped. For that mask I only require three digits in the groups after the first. Finally, a text that reads back as zero must have no minus sign, which the header promises; -0.04 with "#0.0" must give "0.0".

For ZeroPadGroups I rebuild the magnitude from the text. Each group after the first stands for three decimal digits, so 7100 with widths 3 and 3 gives "007.100", and 7 times 1000 plus 100 is 7100 again. The number of groups must equal the number of widths, and each group must be at least as wide as asked. Simply removing the dots and parsing would be wrong, because the fuzzed widths are data[k] % 5, and a later group of width 1 may have fewer than three digits.

Two extremes shape that code. The magnitude of the lowest int64 does not fit in an int64, so I sum in uint64_t and compute the expected magnitude as -(v + 1) converted to unsigned, plus 1. A width of 0 may or may not print a digit for a zero group, and summing digit by digit reads an empty group as 0, so the check does not depend on that. I also run the widths 3, 3, 3 for each raw integer, because the fuzzed list is empty when the input has exactly eight bytes.

The check on Split rejoins the fields with ";" and compares the result with the input. A Split that returns the whole text as one field passes that too: for "a;b" the single field "a;b" rejoins to "a;b". Requiring one field more than there are separators closes this, so "a;b" must give two fields. Together with the rejoin check, the number of fields then fixes the result completely. I include <algorithm> for std::count and std::remove.

For lookup, the present check compares ValueOf with FindValue, so a fault that both share would pass, which is likely if one calls the other. A full model would have to settle whether blanks around a key or value count, and the header leaves that open. Instead I add lines whose answer is certain. A "KEY=" line at the end must only matter if no earlier line has the key. Then "Key" without "=" and a "kEY=" line are put in front, and the latter must win. The trimmed text serves as the value, so blanks at its ends play no role.

These checks rest on what numtext.h promises, so a correct implementation should pass them, and a run over the existing corpus still has to confirm that. The inputs worth having in the corpus are 2.5, 999.95, -0.04, "a;b", a line "Key" followed by "Key=1", and the eight bytes of the lowest int64. The comment at the top of the file also has to change, since it only promises that masks and helpers do not fail.

@@ -1,7 +1,10 @@
 // Numbers and text: every text parses or fails consistently across the parse functions;
 // every number written reads back (integers exactly, floats to 15 significant digits, and the
-// written text is a fixed point); masks, rounding and the text helpers never fail on odd input.
-
+// written text is a fixed point); masked and zero-padded texts show the value they were given,
+// ties round to even, splitting and key lookup give what the input holds; masks, rounding and
+// the text helpers never fail on odd input.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,11 +30,51 @@
     FUZZ_CHECK(std::isnan(d) ? std::isnan(back) : back == d);
 }
 
-// Each fixed mask must give some text; the fuzzed mask may only throw an Error.
+// A fixed mask and the shape that its text must have.
+struct MaskCase {
+  const char* mask;
+  char group;       // between groups of three digits, '\0' when the mask has no groups
+  bool decimal;     // one digit after the "."
+  const char* tail; // literal text after the number
+};
+
+const MaskCase kMaskCases[] = {
+    {"#,##0", ',', false, ""}, {"#,##0.0", ',', true, ""},    {"#0.0", '\0', true, ""},
+    {"#0", '\0', false, ""},   {"# ### ##0", ' ', false, ""}, {"#0.0 MHz", '\0', true, " MHz"},
+};
+
+// The text must have the shape of its mask and read back as d rounded to the mask's decimals.
+// For |d| < 1e14 only, where 15 significant digits still reach the first decimal.
+void CheckMaskText(const MaskCase& c, double d) {
+  std::string t = FormatFloat(c.mask, d, ",");
+  const size_t tailSize = std::strlen(c.tail);
+  FUZZ_CHECK(t.size() > tailSize && t.substr(t.size() - tailSize) == c.tail);
+  t.resize(t.size() - tailSize);
+  const std::vector<std::string> halves = Split(t, '.');
+  FUZZ_CHECK(halves.size() == (c.decimal ? 2u : 1u) && (!c.decimal || halves[1].size() == 1));
+  if (c.group != '\0') {
+    const std::vector<std::string> groups = Split(halves[0], c.group);
+    // "," groups any number of digits, whereas "# ### ##0" has places for seven.
+    FUZZ_CHECK(c.group != ',' || groups[0].size() <= (groups[0][0] == '-' ? 4u : 3u));
+    for (size_t k = 1; k < groups.size(); ++k)
+      FUZZ_CHECK(groups[k].size() == 3);
+    t.erase(std::remove(t.begin(), t.end(), c.group), t.end());
+  }
+  double back = 0;
+  FUZZ_CHECK(TryStrToFloat(t, back));
+  FUZZ_CHECK(std::abs(back - d) <= (c.decimal ? 0.05 : 0.5) + 1e-14 * std::abs(d));
+  // A result that rounds to zero has no minus sign.
+  FUZZ_CHECK(back != 0 || t.find('-') == std::string::npos);
+}
+
+// Each fixed mask must give some text, and the right one where CheckMaskText applies; the fuzzed
+// mask may only throw an Error.
 void CheckMasks(double d, std::string_view userMask) {
-  for (const char* mask : {"#,##0", "#,##0.0", "#0.0", "#0", "# ### ##0", "#0.0 MHz"}) {
-    const std::string t = FormatFloat(mask, d, ".");
+  for (const MaskCase& c : kMaskCases) {
+    const std::string t = FormatFloat(c.mask, d, ".");
     FUZZ_CHECK(!t.empty());
+    if (std::abs(d) < 1e14)
+      CheckMaskText(c, d);
   }
   try {
     (void)FormatFloat(userMask, d, " ");
@@ -39,12 +82,38 @@
   }
   try {
     const int64_t r = RoundHalfEven(d);
-    FUZZ_CHECK(std::abs(static_cast<double>(r) - d) <= 0.5 || std::abs(d) > 9e15);
+    const double off = std::abs(static_cast<double>(r) - d);
+    FUZZ_CHECK(off <= 0.5 || std::abs(d) > 9e15);
+    FUZZ_CHECK(off != 0.5 || r % 2 == 0); // a tie goes to the even neighbour
   } catch (const ArithmeticError&) {
     // Rounding may throw only when |d| is not below 9.2e18; the negated form also admits NaN,
     // since NaN fails every comparison.
     FUZZ_CHECK(!(std::abs(d) < 9.2e18));
   }
+}
+
+// The text must have one group per width, each at least that wide, and give the value again when
+// each group after the first is read as three decimal digits.
+void CheckZeroPad(int64_t v, const std::vector<int>& widths) {
+  const std::string s = ZeroPadGroups(v, widths);
+  FUZZ_CHECK((s.find('-') == 0) == (v < 0));
+  const std::vector<std::string> groups = Split(s, '.');
+  FUZZ_CHECK(groups.size() == widths.size());
+  uint64_t magnitude = 0;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    FUZZ_CHECK(groups[k].size() >= static_cast<size_t>(widths[k]));
+    uint64_t group = 0;
+    for (size_t n = (k == 0 && v < 0) ? 1 : 0; n < groups[k].size(); ++n) {
+      const char ch = groups[k][n];
+      FUZZ_CHECK(ch >= '0' && ch <= '9');
+      group = group * 10 + static_cast<uint64_t>(ch - '0');
+    }
+    FUZZ_CHECK(k == 0 || group < 1000);
+    magnitude = magnitude * 1000 + group;
+  }
+  // -(v + 1) stays in range for the lowest int64 too.
+  FUZZ_CHECK(magnitude ==
+             (v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v)));
 }
 
 } // namespace
@@ -99,7 +168,8 @@
     for (size_t k = 8; k < std::min<size_t>(size, 12); ++k)
       widths.push_back(data[k] % 5);
     if (!widths.empty())
-      (void)ZeroPadGroups(rawInt, widths);
+      CheckZeroPad(rawInt, widths);
+    CheckZeroPad(rawInt, {3, 3, 3});
   }
 
   // Text helpers.
@@ -114,11 +184,20 @@
   for (size_t k = 0; k < parts.size(); ++k)
     joined += (k ? ";" : "") + parts[k];
   FUZZ_CHECK(joined == s);
+  // A text returned in one piece would rejoin as well, so the fields are counted too.
+  FUZZ_CHECK(parts.size() == 1 + static_cast<size_t>(std::count(s.begin(), s.end(), ';')));
   FUZZ_CHECK(ToLowerAscii(s).size() == s.size() && EqualsNoCase(ToLowerAscii(s), s));
   const std::vector<std::string> lines = Split(s, '\n');
   std::string value;
   // ValueOf must agree with FindValue, giving "" for an absent key.
   const bool found = FindValue(lines, "Key", value);
   FUZZ_CHECK(ValueOf(lines, "Key") == (found ? value : ""));
+  // With lines of known content: the first match wins in any letter case, and a line without "="
+  // never matches.
+  std::vector<std::string> known = lines;
+  known.push_back("KEY=" + t);
+  FUZZ_CHECK(ValueOf(known, "key") == (found ? value : t));
+  known.insert(known.begin(), {"Key", "kEY=" + t});
+  FUZZ_CHECK(ValueOf(known, "Key") == t);
   return 0;
 }
